bench_startup boils the whole startup down to the time the window was mapped and the time of its last picture. A window that stays blank for a while and one that is redrawn several times can give the same two numbers. A window that keeps changing, for instance because of a blinking cursor, gets a painted time that is merely its latest change, with nothing to mark it as unreliable. The JSON object should also say how many pictures the window showed, how long it stood still at most before the last one, and whether that last one had really come to rest. Existing fields and the exit status stay as they are.

The program prints `mapped_ms`, `painted_ms` and `closed_cleanly`, and `painted_ms` comes straight from `watch.settledSinceNs()`. That function returns the first reading of the last run of identical readings. This is the right number when the window really comes to rest, but it always has an answer once something was read, even if the last run is only one reading long. A result for a window that is still changing therefore looks exactly like a good one. The two times also say nothing about what happens between them, although a startup benchmark is mostly about that stretch.

The data for a better answer is already there. `WindowWatch::samples()` returns each reading with its time and hash, and `longestStillNs()` gives the longest time between two changes within a range, with both ends counted as changes. So I need no second watcher and no extra X traffic during the measurement. Counting the pictures takes a single pass over the samples, in a small helper called `readPaintSteps`. It skips readings with hash 0, because those mean that the window could not be read, and it counts one more picture whenever a hash differs from the last readable one. A picture that comes back after another one counts again, which is what I want for flicker.

For the question of rest I compare the time of the last readable reading with `paintedNs`. If the last picture has stood for at least one second, `settled` is true. One second is chosen to be longer than a text cursor usually keeps one of its two states, which is commonly about half a second. I considered printing the time of each change as an array, but an animated window would make that list very long, and the count with the longest still time answers the usual questions. I also considered making `painted_ms` -1 for a window that does not settle. That would change the meaning of an existing field and turn the exit status into a failure, so a separate flag is better.

Suppose the program starts at 0 ms and the window is mapped at 100 ms. The readings show picture A at 101 ms, B from 180 ms and C from 420 ms until the last reading at 2600 ms. Today the output has `mapped_ms` 100.0 and `painted_ms` 420.0. With the change it also has `pictures` 3, `longest_still_ms` 240.0 for the time between 180 and 420 ms, and `settled` true, because C has stood for 2180 ms.

Now let a cursor blink in the same window, so that the picture changes again at 920, 1420, 1920 and 2420 ms. Today `painted_ms` is 2420.0, which looks like a very slow start. That value stays, but `pictures` is 7, `longest_still_ms` is 500.0, and `settled` is false, since the last picture has stood for only 180 ms. Whoever reads the result then knows not to trust the painted time.

If nothing was read, `paintedNs` is -1. In that case I do not call `longestStillNs()` at all: the still time is printed as -1.0, in line with what the `ms` lambda does for missing times, and `settled` is false. A window that appears so late that it is watched for less than a second also gets `settled` false, which is honest. The still time is a duration, so it must not go through `ms`, which subtracts `startNs`. The samples are taken after `watch.stop()` and before `requestClose()`, so closing the window cannot add a picture.

The new fields follow `closed_cleanly`, so the existing ones keep their names, order and format. The return expression is untouched, and an unsettled window still exits with 0 if it was mapped and painted. A test should pin down three sequences of samples: one with a hash 0 between two equal hashes, which is one picture, one that returns to an earlier picture, and an empty one. It should also check that a last picture standing for exactly one second counts as settled.

@@ -3,7 +3,9 @@
 // until the window shows what it goes on showing (its first full paint).
 // The program is not instrumented: the window is found through the window
 // manager's client list (_NET_WM_PID) and its pixels are read over X.
-// Prints one JSON object.
+// Prints one JSON object: besides those two times, whether the window closed
+// cleanly, how many pictures it showed, the longest time it stood still
+// before the last of them, and whether that last one had come to rest.
 
 #include "WindowWatch.h"
 
@@ -13,6 +15,31 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
+
+// What the readings of a window tell about the way to its last picture.
+struct PaintSteps
+{
+    int pictures = 0;             // runs of identical readings
+    std::int64_t lastReadNs = -1; // the last reading that worked, -1 if none
+};
+
+// Readings that failed (hash 0) are passed over; a picture that comes back
+// after another one counts again.
+static PaintSteps readPaintSteps(const std::vector<WindowWatch::Sample> &samples)
+{
+    PaintSteps steps;
+    std::uint64_t shown = 0;
+    for (const WindowWatch::Sample &sample : samples) {
+        if (sample.hash == 0)
+            continue;
+        if (sample.hash != shown)
+            ++steps.pictures;
+        shown = sample.hash;
+        steps.lastReadNs = sample.timeNs;
+    }
+    return steps;
+}
 
 int main(int argc, char **argv)
 {
@@ -50,6 +77,14 @@
     watch.stop();
     const std::int64_t paintedNs = watch.settledSinceNs();
 
+    // The last picture has come to rest when it stood for this long: longer
+    // than a blinking text cursor usually keeps one of its states.
+    constexpr std::int64_t settledAfterNs = 1'000'000'000;
+    const PaintSteps steps = readPaintSteps(watch.samples());
+    const bool settled = paintedNs >= 0 && steps.lastReadNs - paintedNs >= settledAfterNs;
+    const std::int64_t stillNs =
+        paintedNs >= 0 ? watch.longestStillNs(mappedNs, paintedNs) : -1;
+
     if (window)
         ClientWindow::requestClose(display, window);
     const bool closed = ClientWindow::waitForExit(child, 10000);
@@ -60,7 +95,10 @@
         return ns < 0 ? -1.0 : double(ns - startNs) / 1e6;
     };
     std::printf("{\"program\": \"%s\", \"mapped_ms\": %.1f, \"painted_ms\": %.1f, "
-                "\"closed_cleanly\": %s}\n",
-                argv[1], ms(mappedNs), ms(paintedNs), closed ? "true" : "false");
+                "\"closed_cleanly\": %s, \"pictures\": %d, \"longest_still_ms\": %.1f, "
+                "\"settled\": %s}\n",
+                argv[1], ms(mappedNs), ms(paintedNs), closed ? "true" : "false",
+                steps.pictures, stillNs < 0 ? -1.0 : double(stillNs) / 1e6,
+                settled ? "true" : "false");
     return mappedNs >= 0 && paintedNs >= 0 ? 0 : 1;
 }
